Three of the module tests do not clean up when a fatal assertion ends them early. The API version test leaves its library open. The test that destroys a module without stopping it leaves a started module behind. The class-mismatch test leaves a false pointer in the descriptor cache of `PzDbEvalGraph` while the fixture tears down. One real failure can then cause misleading failures or a crash in later tests. These tests should leave the process clean however they end, with the existing checks kept and the early-exit cleanup of the module and the cache covered by tests.

The module's state is process-wide. The comment above the first test says so: whatever a test starts has to be stopped again, or it shows up in later tests. Three tests follow that rule only when they run to their last line. A gtest `ASSERT_` macro that fails returns from the test body at once, so any cleanup written further down never runs. A test that should report one fault can therefore spoil the tests after it.

The smallest case is `ApiVersionIs26000`. It opens the library with `dlopen`, looks up `pzrxGetApiVersion` and asserts that the symbol was found. The `dlclose` is the last statement of the test. If `dlsym` answers null, the assertion returns before that statement and the library keeps one reference too many for the rest of the process.

The case of the module destroyed without a stop is worse. The test creates the module, starts it and then asserts fatally that the tools on `PzDbBlockReference` are the module's own. `destroyModule` comes right after that assertion. If the attachment is broken, which is exactly what the assertion looks for, the module object stays alive and started, with its class records, tools and service still in place.

Suppose `getX` answers null there. Under the present lines the test returns with `pzdyn::moduleObject()` and `PzDbEvalGraph::desc()` both non-null. The next call to `pzrxCreateModuleObject` answers that old object and leaves the caller's slot alone, so a test that expects its slot to be emptied fails for a reason unrelated to its subject. With the new lines the same failure still reports, but the module is stopped and destroyed on the way out, and both calls answer null afterwards.

The mismatch test is the most dangerous of the three. It sets `cache` to the address of the cache variable itself, which is no class record at all, and calls `rxInit()`. It then asserts that the capture is not empty, and only after that puts a real record back. The comment there promises that this happens before the fixture tears down, but the promise fails when the assertion does.

Suppose `rxInit()` raises no abort, so `capture.texts()` is empty. Today the test returns with `cache` still equal to `reinterpret_cast<PzRxClass*>(&cache)`. The fixture then stops the module, and its shut-down probably passes the cached pointer to `deletePzRxClass`, which would treat a static variable as a heap object. With the new lines `cache` equals `other` before teardown begins, because `other` is the record the type name finds, and the only failure reported is the missing abort.

All three have one cause: cleanup is tied to reaching a statement, not to leaving the scope. Turning the assertions into `EXPECT_` would avoid the early return, but it is wrong here. Calling a null `getApiVersion` crashes, and `front()` on an empty list is undefined, so the fatal checks must stay fatal. Doing the cleanup before each assertion would work in places, but the tools check needs the live module it compares against. Objects whose destructors clean up fit all three cases, and they also cover an exception that gtest catches.

For the library, a `std::unique_ptr<void, CloseLibrary>` is enough. `unique_ptr` does not call its deleter for a null pointer, so a failed `dlopen` needs no special case. The assertion compares `library.get()` with `nullptr`, which keeps the printed value a plain pointer. The handle outlives every use of `getApiVersion`, since it closes only at the end of the test.

For the module I want a little more than a pointer, because the right cleanup depends on whether it was started. `ModuleHolder` creates the object, remembers whether `start()` was called, and on leaving stops a started module before destroying it. Destruction alone would not do: the test itself shows that class records survive it until some module is stopped. `start()` sets its flag before calling `startModule`, so a start that throws partway is still followed by a stop.

The holder must not weaken what that test is about. Its subject is destruction without a stop, so `destroy()` only calls `destroyModule` and gives up the pointer. The checks after it see the same situation as before, and the destructor then finds nothing left to do. Exchanging the pointer for null first also means the object is never destroyed twice.

The second module in that test is never started, yet it is stopped explicitly to clear the records the first one left. I keep that call as it is, made through the holder's arrow operator, and follow it with `destroy()`. Both modules in the test also get a null check before first use, because without one a failed creation would take down the whole test program instead of failing one test.

For the cache, `DescCacheRestorer` keeps a reference to the static pointer and the type name, and `restore()` looks the name up again. It is constructed just before the false pointer goes in, so no exit lies between the damage and the protection. Looking the record up at restore time is better than saving the old pointer, because a saved one would name a record the test has already replaced. If the lookup finds nothing, the cache becomes null, and `deletePzRxClass` accepts null.

Order matters too. Locals of a test body are destroyed before gtest calls the fixture's `TearDown`, so the cache is sound by the time the module is unloaded. The mismatch test still calls `restore()` itself before comparing `cache` with `other`, because that comparison has to see the restored value while the test is running. The destructor's second lookup then finds the same record and changes nothing.

Since the cleanup now matters on paths that a passing run never takes, two cases should pin it down. One starts a module in an inner scope and simply leaves it, then expects no module object, a null `PzDbEvalGraph::desc()`, no hook on block references and no published service. The other clears the cache inside a scope and expects the registered record to be back afterwards. Both rest on what a stop, a destruction and a lookup by type name already do, so they ask nothing new of the module.

@@ -18,20 +18,81 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The holders below clean up in their destructors, so a test that a fatal failure or an exception
+// ends early leaves no more behind than one that runs to its last line.
+
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHolder = std::unique_ptr<void, CloseLibrary>;
+
+// Holds the module object a test creates. On leaving, a started module is stopped before it is
+// destroyed, since destruction alone leaves its class records registered.
+class ModuleHolder {
+public:
+  explicit ModuleHolder(void** slot) : m_module(pzrxCreateModuleObject(slot)) {}
+  ~ModuleHolder() {
+    if (m_module && m_started)
+      m_module->stopModule();
+    destroy();
+  }
+  ModuleHolder(const ModuleHolder&) = delete;
+  ModuleHolder& operator=(const ModuleHolder&) = delete;
+
+  PzRxModule* get() const { return m_module; }
+  PzRxModule* operator->() const { return m_module; }
+
+  void start() {
+    // Set first, so that a start that throws partway is still followed by a stop.
+    m_started = true;
+    pzrxRelease(m_module->startModule());
+  }
+  // Destroys the module without stopping it; nothing is left for the destructor to do.
+  void destroy() {
+    if (PzRxModule* module = std::exchange(m_module, nullptr))
+      module->destroyModule();
+  }
+
+private:
+  PzRxModule* m_module;
+  bool m_started = false;
+};
+
+// Points a class's descriptor cache back at the record registered under the type name. The record
+// is looked up when restoring, because a test may have replaced the one the cache held before.
+class DescCacheRestorer {
+public:
+  DescCacheRestorer(PzRxClass*& cache, const wchar_t* typeName)
+      : m_cache(cache), m_typeName(typeName) {}
+  ~DescCacheRestorer() { restore(); }
+  DescCacheRestorer(const DescCacheRestorer&) = delete;
+  DescCacheRestorer& operator=(const DescCacheRestorer&) = delete;
+
+  void restore() { m_cache = pzrxFindPzRxClass(m_typeName); }
+
+private:
+  PzRxClass*& m_cache;
+  const wchar_t* m_typeName;
+};
 
 // Takes the module through its life as a host sees it: version query, creation, start, stop and
 // destruction. The ModuleEntry tests create the module object themselves and must destroy it,
 // because only one exists at a time and the next creation would answer the old one. The
 // LoadedModule tests begin with a module the fixture has loaded and started. Class records, the
 // tools on block references and the published service live in process-wide tables, so whatever a
-// test starts has to be stopped again or it shows up in later tests.
+// test starts has to be stopped again or it shows up in later tests. A test that can fail fatally
+// in between leaves that to a holder.
 TEST(ModuleEntry, ApiVersionIs26000) {
-  void* library = dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr);
-  auto getApiVersion = reinterpret_cast<PzrxGetApiVersionFunc>(dlsym(library, "pzrxGetApiVersion"));
+  LibraryHolder library(dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(library.get(), nullptr);
+  auto getApiVersion =
+      reinterpret_cast<PzrxGetApiVersionFunc>(dlsym(library.get(), "pzrxGetApiVersion"));
   ASSERT_NE(getApiVersion, nullptr);
   // Starting at -1 shows that each part is really written, the three zeros included.
   int v[4] = {-1, -1, -1, -1};
@@ -40,7 +101,6 @@
   EXPECT_EQ(v[1], 0);
   EXPECT_EQ(v[2], 0);
   EXPECT_EQ(v[3], 0);
-  dlclose(library);
 }
 
 TEST(ModuleEntry, CreateAnswersOneObjectAndTakesTheHandleOnce) {
@@ -116,13 +176,14 @@
 // stopped.
 TEST(ModuleEntry, DestroyWithoutStopDetachesTheTools) {
   void* slot = nullptr;
-  PzRxModule* module = pzrxCreateModuleObject(&slot);
-  pzrxRelease(module->startModule());
+  ModuleHolder module(&slot);
+  ASSERT_NE(module.get(), nullptr);
+  module.start();
   PzRxClass* references = PzDbBlockReference::desc();
   // Proves the tools were attached in the first place; without this the null checks after
-  // destruction would hold trivially.
+  // destruction would hold trivially. When it fails, the holder stops and destroys the module.
   ASSERT_EQ(references->getX(DynBlocksTools::desc()), pzdyn::moduleObject()->tools());
-  module->destroyModule();
+  module.destroy();
 
   EXPECT_EQ(references->getX(DynBlocksTools::desc()), nullptr);
   EXPECT_EQ(implOf<PzRxImpClass>(references)->extensionHookDepth(), 0);
@@ -133,10 +194,29 @@
 
   // This second module is never started. Stopping it removes the class records the first one left,
   // which would otherwise stay registered for the tests that follow.
-  PzRxModule* cleanup = pzrxCreateModuleObject(&slot);
+  ModuleHolder cleanup(&slot);
+  ASSERT_NE(cleanup.get(), nullptr);
   cleanup->stopModule();
-  cleanup->destroyModule();
+  cleanup.destroy();
   EXPECT_EQ(PzDbEvalGraph::desc(), nullptr);
+}
+
+// Leaving the scope stands for a fatal failure in the middle of a test: nothing stops or destroys
+// the module but its holder.
+TEST(ModuleEntry, AStartedModuleLeftToItsHolderIsStoppedAndDestroyed) {
+  {
+    void* slot = nullptr;
+    ModuleHolder module(&slot);
+    ASSERT_NE(module.get(), nullptr);
+    module.start();
+    // Without a real start the checks below would hold trivially.
+    ASSERT_NE(PzDbEvalGraph::desc(), nullptr);
+    ASSERT_NE(pzrxSysRegistry()->getAt(L"PzDynBlocksSvr"), nullptr);
+  }
+  EXPECT_EQ(pzdyn::moduleObject(), nullptr);
+  EXPECT_EQ(PzDbEvalGraph::desc(), nullptr);
+  EXPECT_EQ(implOf<PzRxImpClass>(PzDbBlockReference::desc())->extensionHookDepth(), 0);
+  EXPECT_EQ(pzrxSysRegistry()->getAt(L"PzDynBlocksSvr"), nullptr);
 }
 
 TEST_F(LoadedModule, FileNameIsTheLoadedLibrary) {
@@ -274,6 +354,8 @@
   // Registered under the record's own name; the lookup by type name at the end of the test still
   // finds it.
   PzRxClass* other = newPzRxClass(L"AcDbEvalGraph", L"AcDbObject", 0, nullptr, nullptr, nullptr);
+  // Made before the false pointer goes in, so that no way out of the test leaves it in the cache.
+  DescCacheRestorer restorer(cache, L"PzDbEvalGraph");
   cache = reinterpret_cast<PzRxClass*>(&cache); // a stale record that is not the one registered
   AbortCapture capture;
   PzDbEvalGraph::rxInit();
@@ -281,10 +363,21 @@
   // list is undefined.
   ASSERT_FALSE(capture.texts().empty());
   EXPECT_EQ(capture.texts().front(), L"Class mismatch");
-  // Puts a real record back into the cache before the fixture tears down, so nothing later meets
-  // the false pointer.
-  cache = pzrxFindPzRxClass(L"PzDbEvalGraph");
+  // Puts a real record back now, so that it can be compared here. When the test is left earlier,
+  // the restorer does the same before the fixture tears down.
+  restorer.restore();
   EXPECT_EQ(cache, other);
 }
 
+TEST_F(LoadedModule, ACacheLeftToItsRestorerHoldsTheRegisteredRecordAgain) {
+  PzRxClass* registered = PzDbEvalGraph::desc();
+  ASSERT_NE(registered, nullptr);
+  PzRxClass*& cache = PzDbEvalGraph::descCache();
+  {
+    DescCacheRestorer restorer(cache, L"PzDbEvalGraph");
+    cache = nullptr;
+  }
+  EXPECT_EQ(cache, registered);
+}
+
 } // namespace
